The custom layout name dialog says nothing about a bad name until OK is pressed. A user can type a complete name with a "|" or a blank in it, or one the device already has, and the box and the prompt look the same as for a good name.

Please make the dialog show this while the user types. A name that OK would refuse should stand out in the name box, and its reason should appear where the prompt is. Once the name is acceptable, the normal look should return. An empty box should keep the prompt, and OK should behave as it does now.

The check that decides whether a name can be stored already exists as CustomLayoutNameRefusal, but according to the comment at the top, the dialog consults it when OnBtnOk runs. Until then nothing reacts to the text. OnInitDialog gives NameBox one fixed TextColour, RGB(37, 37, 38), and OnPaint draws the translation of NOTIFY_SAVE_CUSTOZIME_LAYOUT_NAME whatever the box contains. The user therefore learns about a bad character after finishing the name, through a separate message box.

I want the live feedback to use the same function that OK uses. IsRefusedCharacter alone would be cheaper to call, but it knows nothing about the length limit behind KeyLimit or about names the device already has. A second rule would also drift away from the first one over time. CustomLayoutNameRefusal returns the language key of the reason, which is exactly what the prompt area needs, so a small helper can read the box, convert the text with WideToUtf8 and pass on that key.

The natural hook for typing is the EN_CHANGE notification of the name box. A message map row for it needs a member function to call, and the class declares none for this purpose. WindowProc is already overridden and sees every message of the dialog, so I test there for WM_COMMAND with NameBoxId in the low word and EN_CHANGE in the high word. The test sits after the default handling and before PaintFrameAfter, so the existing order of those two calls stays as it is.

Colour alone would say that something is wrong but not what. Drawing the reason on a new line below the box would need space that I would have to check against the button row. The prompt already has a rectangle, a font and word wrapping, so the reason can take its place there. The reason texts are probably short enough for that area, since they are short notices, but this is worth a look in each language. The name box has a light ground and the dialog a dark one, so the two texts need different reds: a darker one for the name and a lighter one for the reason.

Take a user who types "wall|left". In the present code the "|" changes nothing: the text stays RGB(37, 37, 38) and the prompt stays. With the new lines, the text after the fifth character is "wall|", IsRefusedCharacter is true for "|", the name turns RGB(200, 30, 30) and the reason for an invalid name replaces the prompt. Deleting the "|" leaves "wall", and if the device has no such layout, the name colour and the prompt come back.

Now take a device that already has "wall" while the user is on the way to "wall2". At "wall" the name is taken, so it is shown as refused for one keystroke, and at "wall2" it is accepted again. That short flash is correct, because pressing OK at that moment would be refused too. I see no reason to delay the feedback with a timer.

The empty box is the one case where the live view must differ from OK. The dialog normally opens empty, and greeting the user with a complaint in place of the prompt would be wrong. The helper therefore returns null for an empty text before it asks CustomLayoutNameRefusal. OK does not go through this helper, so its own answer to an empty name is not touched.

There is also a timing trap. The base OnInitDialog exchanges the data, and putting text into the box may send EN_CHANGE before NameBox is attached to its window. Both the helper that reads the text and the function that updates the look have to cope with a null handle. OnInitDialog then sets the normal colour and runs the same update once, so a name that the caller placed in EnteredName beforehand is judged from the start and not from the first keystroke.

Repainting the whole dialog on each keystroke would be wasteful and could flicker. The previous state can be read from NameBox.TextColour, so no extra member is needed. The dialog is invalidated when the name is refused now or was refused before. This also covers a change from one reason to another, while typing an acceptable name leaves the dialog alone. The box itself is invalidated when its colour changes. I assume that CPFEdit reads TextColour each time it paints, which still has to be checked.

CustomLayoutNameRefusal keeps its signature and results, which matters because TVInfoStaticCustom.cpp calls it and the panel test checks it directly. A test of the dialog should set the box to a name with "|", expect the refused colour, then set a free name and expect RGB(37, 37, 38) again. It should also cover a taken name, an empty box after a refused name, and a refused EnteredName that is set before the dialog opens.

@@ -2,8 +2,9 @@
  * Collects a name for a custom layout and closes with OK only when the name passes
  * CustomLayoutNameRefusal. The caller fills in the group, device and taken names first; OnBtnOk
  * then reads the box into EnteredName, checks it against them and either ends the dialog or shows
- * the reason and stays open. The remaining handlers give the box its dark look through the
- * DarkLook helpers.
+ * the reason and stays open. While the user types, the same check already turns a refused name
+ * red and puts its reason in the place of the prompt. The remaining handlers give the box its
+ * dark look through the DarkLook helpers.
  */
 #include "lumora/walls/CustomizeLayoutDlg.h"
 
@@ -24,11 +25,45 @@
 // The stored key "group||device||name" has room for this many bytes.
 constexpr size_t KeyLimit = 254;
 
+// The name box has a light ground and the dialog a dark one, so each needs its own red.
+constexpr COLORREF NameColour = RGB(37, 37, 38);
+constexpr COLORREF RefusedNameColour = RGB(200, 30, 30);
+constexpr COLORREF PromptColour = RGB(240, 240, 240);
+constexpr COLORREF ReasonColour = RGB(255, 130, 130);
+
 // "|" would break up the stored key and ";" the command text. The ranges cover the control
 // characters below 0x20, 0x7F and 0x80 to 0x9F; iswspace adds the blanks.
 bool IsRefusedCharacter(wchar_t c)
 {
     return c == L'|' || c == L';' || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || std::iswspace(c);
+}
+
+// Why OK would refuse the text now in the name box, or null. An empty box gives null too: the
+// user has not typed anything yet, and OnBtnOk still reports it.
+const wchar_t* TypedNameRefusal(const CCustomizeLayoutDlg& dialog)
+{
+    if (dialog.NameBox.GetSafeHwnd() == nullptr)
+        return nullptr;
+    const std::wstring typed = dialog.NameBox.GetWindowText();
+    if (typed.empty())
+        return nullptr;
+    return CustomLayoutNameRefusal(dialog.GroupName, dialog.DeviceName, WideToUtf8(typed), dialog.TakenNames);
+}
+
+// Brings the colour of the name and the prompt line in step with the text in the box.
+void ShowTypedNameState(CCustomizeLayoutDlg& dialog)
+{
+    // The first data exchange may change the text before NameBox is attached to its window.
+    if (dialog.NameBox.GetSafeHwnd() == nullptr)
+        return;
+    const bool wasRefused = dialog.NameBox.TextColour == RefusedNameColour;
+    const bool refused = TypedNameRefusal(dialog) != nullptr;
+    dialog.NameBox.TextColour = refused ? RefusedNameColour : NameColour;
+    if (refused != wasRefused)
+        dialog.NameBox.Invalidate();
+    // One reason can follow another, so a name that stays refused repaints the line as well.
+    if (refused || wasRefused)
+        dialog.Invalidate();
 }
 
 } // namespace
@@ -93,7 +128,9 @@
 
     NameBox.BackBrush = CreateSolidBrush(RGB(240, 240, 240));
     NameBox.FramePen = CreatePen(PS_DOT, 2, RGB(240, 240, 240));
-    NameBox.TextColour = RGB(37, 37, 38);
+    NameBox.TextColour = NameColour;
+    // The caller may have put a name into EnteredName, which is judged like a typed one.
+    ShowTypedNameState(*this);
     // Release takes the handle out of its temporary owner, which would otherwise delete the font
     // at the end of this statement while the box still uses it.
     NameBox.Font = MakeUiFont(DarkLook::Scaled(32), FW_NORMAL).Release();
@@ -113,6 +150,8 @@
 {
     // The default handling runs first, so what it paints cannot cover the frame drawn afterwards.
     const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == NameBoxId && HIWORD(wParam) == EN_CHANGE)
+        ShowTypedNameState(*this);
     DarkLook::PaintFrameAfter(this, message);
     return result;
 }
@@ -142,10 +181,12 @@
     // deselected from the dc before it is deleted.
     const OwnedFont font = MakeUiFont(DarkLook::Scaled(28), FW_NORMAL);
     const ScopedSelectObject selection(dc, font.Get());
-    dc.SetTextColor(RGB(240, 240, 240));
+    // The reason for a refused name takes the place of the prompt until the name is accepted.
+    const wchar_t* refusal = TypedNameRefusal(*this);
+    const wchar_t* key = refusal == nullptr ? L"NOTIFY_SAVE_CUSTOZIME_LAYOUT_NAME" : refusal;
+    dc.SetTextColor(refusal == nullptr ? PromptColour : ReasonColour);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(CLanguageTable::GetInstance()->Translate(L"NOTIFY_SAVE_CUSTOZIME_LAYOUT_NAME"), &text,
-                DT_CENTER | DT_WORDBREAK);
+    dc.DrawText(CLanguageTable::GetInstance()->Translate(key), &text, DT_CENTER | DT_WORDBREAK);
 }
 
 void CCustomizeLayoutDlg::OnBtnOk()
